Two threads whose windows send messages to each other can block for good. While a thread waits in SendMessageW for another thread's window to answer, it runs none of the messages sent to its own windows. If the other window's procedure sends one back, neither thread ever returns.

A thread waiting in SendMessageW should run the messages other threads send to it, in the order they arrive, until its own answer is there. Posted messages, timers and WM_QUIT should still wait for the next fetch. A window destroyed or a thread ended before running a sent message should still give its sender 0.

SendMessageW to a window of another thread places a pointer to a stack-held SentMessage in the owner's queue, wakes the owner and then sleeps on the owner's sentCv until done is set. While it sleeps there, the calling thread looks at nothing but that flag. A message that arrives in its own queue meanwhile increments that queue's arrivals and notifies that queue's cv, but the thread is sleeping on a different condition variable and does not see it.

This matters as soon as a window procedure answers a sent message by sending one back. Say thread A owns one window and thread B owns another. A sends 0x0400 to B's window, and B's procedure sends 0x0401 to A's window before it returns. A now sleeps on B's sentCv, waiting for B's procedure to finish, and B sleeps on A's sentCv, waiting for A to run 0x0401. A would run it only through runSentMessages, which it cannot reach. There is no time limit, so both threads stay there.

Such a send is easy to make without noticing it. UpdateWindow sends WM_PAINT at once to a marked window, so a procedure that refreshes a window of the thread that called it is already enough. The rule the code needs is that a thread waiting for an answer still serves the messages sent to it, because those have a sender blocked behind them. Posted messages have nobody blocked on them and can wait for the next fetch.

To follow that rule, the waiting thread must wake on either of two events: its answer, or a new entry in its own sent list. A condition variable is tied to one mutex, and today the two events are guarded by different queues' locks. I therefore move the answer to the sender's side. SentMessage gets a pointer to the sender's queue, and result and done are set under that queue's lock, with the wake-up on that queue's cv. The sender then waits in one place with one predicate: sent.done or a non-empty own.sent.

I considered keeping sentCv and waking the sender at short intervals to look at its own queue. That adds latency to every nested send and burns time in long waits. It also fits badly with a platform clock that a test can hold still. Another option is for a sender to notify whichever queue the receiver happens to be sleeping on, but that means tracking who waits where and taking another thread's lock to read it. Waiting on one's own queue needs neither.

The new wait is awaitAnswer. It takes the own queue's lock, sleeps until one of the two events, returns the result if done is set, and otherwise releases the lock and runs a single sent message. I split runSentMessages for this: runNextSent takes and runs one message and tells whether there was one, and runSentMessages repeats it until the queue has none. awaitAnswer checks done before each message, so a steady stream of incoming sends cannot hold back a sender whose answer has already come. Whatever is left in the list is run by the next fetch or the next wait.

In the example above, let B's procedure return the value it gets from A plus one, and let A's procedure return 5 for 0x0401. Under the present lines no value is ever returned. With the new wait, A wakes because its sent list holds 0x0401, runs its procedure and answers 5. B wakes on its own cv, its procedure returns 6, and B answers A, whose SendMessageW returns 6.

Deeper nesting works the same way. If A's procedure for 0x0401 sends yet another message to B, A is in a second awaitAnswer below the first, and B, itself waiting, runs that message. Should the answer to an outer send arrive while an inner wait is active, done is set on the outer SentMessage, the inner predicate stays false, and the outer loop finds the flag once the inner call has unwound. For the same reason an answer does not increase arrivals: a thread inside a nested message fetch has received no new input and should not treat it as an arrival.

The lifetime of SentMessage needs care. It lives on the sender's stack and must not be touched once the sender can see done, and the same now goes for the sender's queue: after the flag is visible, the sending thread may return and end, and its queue may be dropped before the notify. The answer function therefore copies the shared_ptr first, sets the two fields under the lock and notifies through the copy. The message itself stays valid after it leaves the receiver's list, because the sender cannot return until done is set.

Locking is the other risk. A receiver that set done under the sender's lock while still holding its own would hold two queue locks, and two threads answering each other could take them in opposite order. So no code holds two queue locks at once. runNextSent has released its lock before it calls the procedure and answers afterwards. SendMessageW leaves the owner's lock before it starts to wait under its own. The existing order, a queue's lock before the window table's, stays for the check in SendMessageW.

The two places that answer with 0 follow the same pattern. When a thread ends, and when DestroyWindow removes a window, the pending messages are taken out under the queue's lock by withdrawSent and answered once that lock is released. Taking them out under the lock keeps the present guarantee: SendMessageW tests closed and the window's existence under that same lock, so a message is either refused or found by the clean-up. If a queue holds sends X and Z for the destroyed window and Y for another, today all three senders wake and Y's goes back to sleep. Afterwards only X and Z are withdrawn and their senders woken, both with 0, and Y stays in place.

One new situation arises in DestroyWindow. A procedure that A runs while waiting may destroy the very window A's outer send is queued for. A then withdraws and answers its own message. This is safe, because awaitAnswer does not hold the own queue's lock while a procedure runs, and the outer call returns 0 as it would for any destroyed window.

Callers can notice two more things. A thread that sends to another thread's window now gets a queue of its own if it had none, so PostThreadMessageW to it succeeds from then on; this agrees with the header's rule that the queue is made on the first window or queue call. Also, a window procedure can now be entered while its thread is inside SendMessageW, so code that holds a lock of its own across a cross-thread send must expect that. The header also says that a sent message waits for the owner's GetMessageW or PeekMessageW, which is now narrower than the behaviour and deserves a follow-up.

A test should pin down the mutual send first: two threads, each with a window, where the first send's procedure sends back and both results arrive with their expected values. A second case should post a message to the waiting thread during such an exchange and check that it is still in the queue afterwards and comes out of the next PeekMessageW. A third should queue a send to a thread that then destroys the window or ends without fetching, and expect 0. It is also worth checking that several sends to a waiting thread run in the order they were queued.

@@ -2,9 +2,11 @@
  * Keeps window classes, windows, per-thread message queues and timers inside the process, without
  * a real window system. Posted messages go to the queue of the window's owner thread, which takes
  * them out in takeMessage and hands them to the window procedure through DispatchMessageW. A
- * message sent from another thread is run by the owner inside takeMessage while the sender blocks
- * until it is answered. One lock guards the class, window and queue tables and each queue has its
- * own; where both are held, the queue's is taken first. Window and timer procedures are called
+ * message sent from another thread is run by the owner inside takeMessage, or inside SendMessageW
+ * while the owner itself waits for an answer, so threads that send to each other do not block for
+ * good. The sender waits on its own queue until it is answered. One lock guards the class, window
+ * and queue tables and each queue has its own; where both are held, the queue's is taken first,
+ * and the locks of two queues are never held together. Window and timer procedures are called
  * with neither lock held, so they may call back into these functions.
  */
 #include "compat/src/WinUser.h"
@@ -29,10 +31,14 @@
 
 namespace {
 
-// Lives on the sender's stack in SendMessageW; the queue holds only a pointer. It must not be
-// touched once the sender can see `done`, so `result` and `done` are set under the queue's lock.
+struct Queue;
+
+// Lives on the sender's stack in SendMessageW; the receiver's queue holds only a pointer. It must
+// not be touched once the sender can see `done`, so `result` and `done` are set in answer alone,
+// under the lock of the sender's queue.
 struct SentMessage {
   MSG msg;
+  std::shared_ptr<Queue> sender;  // the queue its sender waits on
   LRESULT result = 0;
   bool done = false;
 };
@@ -61,14 +67,16 @@
   explicit Queue(DWORD id) : threadId(id) {}
   const DWORD threadId;
   std::mutex lock;
-  std::condition_variable cv;      // something arrived (or a timer changed)
-  std::condition_variable sentCv;  // a sent message was answered
+  // Something arrived, a timer changed, or a message this thread sent was answered. Only the
+  // queue's own thread waits on it.
+  std::condition_variable cv;
   std::deque<PostedMessage> posted;
   std::vector<QueueTimer> timers;
   UINT_PTR nextThreadTimerId = 0x7FF0;
-  std::deque<SentMessage*> sent;
+  std::deque<SentMessage*> sent;  // from other threads, not run yet, oldest first
   // Counts posts, sends, quits and timer settings. A waiter compares it with the value it saw
-  // before sleeping, so a spurious wake-up is not taken for an arrival.
+  // before sleeping, so a spurious wake-up is not taken for an arrival. Answers are not counted:
+  // they are no input, and awaitAnswer looks at `done` instead.
   uint64_t arrivals = 0;
   // A flag and not a posted message, so that takeMessage reports it only when no posted message
   // matches.
@@ -76,6 +84,35 @@
   int quitCode = 0;
   bool closed = false;  // the thread has ended
 };
+
+// Gives the sender its result and lets it go on. Called with no queue's lock held, since it takes
+// the one of the sender's queue; `sent` is gone afterwards.
+void answer(SentMessage* sent, LRESULT result) {
+  // A copy, because the sender may return and even end its thread before the notification below.
+  const std::shared_ptr<Queue> sender = sent->sender;
+  {
+    std::lock_guard<std::mutex> lock(sender->lock);
+    sent->result = result;
+    sent->done = true;
+  }
+  sender->cv.notify_all();
+}
+
+// Under the queue's lock: takes out the messages sent to `hwnd`, or all of them for a null `hwnd`.
+// The caller answers them once it has released the lock; until then their senders stay blocked, so
+// the pointers remain valid.
+std::vector<SentMessage*> withdrawSent(Queue& queue, HWND hwnd) {
+  std::vector<SentMessage*> withdrawn;
+  for (auto it = queue.sent.begin(); it != queue.sent.end();) {
+    if (hwnd && (*it)->msg.hwnd != hwnd) {
+      ++it;
+      continue;
+    }
+    withdrawn.push_back(*it);
+    it = queue.sent.erase(it);
+  }
+  return withdrawn;
+}
 
 struct WindowClass {
   ATOM atom;
@@ -127,21 +164,22 @@
       // which keeps the lock order.
       if (it != t.queues.end() && it->second == queue) t.queues.erase(it);
     }
+    std::vector<SentMessage*> unanswered;
     {
       std::lock_guard<std::mutex> lock(queue->lock);
       // Set under the lock that push, SendMessageW and SetTimer hold when they test it, so nothing
       // is added after the clean-up below.
       queue->closed = true;
-      for (SentMessage* s : queue->sent) s->done = true;
-      queue->sent.clear();
-    }
-    queue->sentCv.notify_all();
+      unanswered = withdrawSent(*queue, nullptr);
+    }
+    for (SentMessage* sent : unanswered) answer(sent, 0);
   }
 };
 thread_local QueueHolder currentHolder;
 
 // Makes and registers the queue at the thread's first call that needs one. Until then queueOf
-// finds nothing and PostThreadMessageW to that thread returns FALSE.
+// finds nothing and PostThreadMessageW to that thread returns FALSE. Sending to another thread's
+// window is such a call too, as the sender waits on its own queue.
 Queue& currentQueue() {
   if (!currentHolder.queue) {
     auto queue = std::make_shared<Queue>(GetCurrentThreadId());
@@ -265,29 +303,44 @@
   }
 }
 
+// Runs and answers the oldest message another thread sent to this one; false when there is none.
+bool runNextSent(Queue& queue) {
+  SentMessage* sent;
+  {
+    std::lock_guard<std::mutex> lock(queue.lock);
+    if (queue.sent.empty()) return false;
+    sent = queue.sent.front();
+    // Taken off before it is run: the procedure may itself fetch or send messages and come back
+    // here, and must not find the same one again.
+    queue.sent.pop_front();
+  }
+  // Run without the lock, so the procedure can post, send or set timers. If the window is gone
+  // the result is 0, and the sender is still released.
+  const LRESULT result = callWindow(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam);
+  answer(sent, result);
+  return true;
+}
+
 // Runs the messages other threads sent to this one.
 void runSentMessages(Queue& queue) {
+  while (runNextSent(queue)) {
+  }
+}
+
+// Blocks the calling thread, whose queue is `own`, until `sent` is answered. Messages that other
+// threads send to it meanwhile are run here, because the answer may depend on them: the receiver's
+// procedure may be sending to a window of this very thread. Posted messages, timers and a quit
+// stay in the queue for the next fetch.
+LRESULT awaitAnswer(Queue& own, const SentMessage& sent) {
   for (;;) {
-    SentMessage* sent;
     {
-      std::lock_guard<std::mutex> lock(queue.lock);
-      if (queue.sent.empty()) return;
-      sent = queue.sent.front();
-      // Taken off before it is run: the procedure may itself fetch messages and come back here,
-      // and must not find the same one again.
-      queue.sent.pop_front();
-    }
-    // Run without the lock, so the procedure can post, send or set timers. If the window is gone
-    // the result is 0, and the sender is still released.
-    const LRESULT result = callWindow(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam);
-    {
-      std::lock_guard<std::mutex> lock(queue.lock);
-      sent->result = result;
-      sent->done = true;
-    }
-    // Several senders may share this condition variable, so all are woken and each checks its own
-    // `done`. `sent` may already be gone at this point.
-    queue.sentCv.notify_all();
+      std::unique_lock<std::mutex> lock(own.lock);
+      own.cv.wait(lock, [&own, &sent] { return sent.done || !own.sent.empty(); });
+      // Tested before each message, so that a stream of incoming ones cannot hold the sender back
+      // once it has its answer.
+      if (sent.done) return sent.result;
+    }
+    runNextSent(own);
   }
 }
 
@@ -472,24 +525,18 @@
   // A sender checks under the queue's lock that the window still exists
   // (SendMessageW), so none can queue a message for it after this.
   if (std::shared_ptr<Queue> queue = queueOf(owner)) {
+    std::vector<SentMessage*> unanswered;
     {
       std::lock_guard<std::mutex> lock(queue->lock);
       queue->timers.erase(std::remove_if(queue->timers.begin(), queue->timers.end(),
                                          [hwnd](const QueueTimer& timer) { return timer.hwnd == hwnd; }),
                           queue->timers.end());
-      // Senders still waiting on this window are released with 0; nobody would run their messages
-      // any more.
-      for (auto it = queue->sent.begin(); it != queue->sent.end();) {
-        if ((*it)->msg.hwnd != hwnd) {
-          ++it;
-          continue;
-        }
-        (*it)->result = 0;
-        (*it)->done = true;
-        it = queue->sent.erase(it);
-      }
-    }
-    queue->sentCv.notify_all();
+      unanswered = withdrawSent(*queue, hwnd);
+    }
+    // Senders still waiting on this window are released with 0; nobody would run their messages
+    // any more. The calling thread may be one of them, if it destroys the window from a procedure
+    // that awaitAnswer runs.
+    for (SentMessage* sent : unanswered) answer(sent, 0);
   }
   compat::detail::framebufferGone(hwnd);
   compat::vdev::count(compat::vdev::Counter::kWindowDestroyed);
@@ -561,25 +608,28 @@
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window window;
   if (!findWindow(hwnd, &window)) return 0;
-  // A thread's own window is called directly. Queued, the message would wait for the very thread
-  // that is blocked here.
+  // A thread's own window is called directly, ahead of anything other threads have sent; only a
+  // message between threads needs a queue and an answer.
   if (window.threadId == GetCurrentThreadId()) return window.proc(hwnd, message, wParam, lParam);
   std::shared_ptr<Queue> queue = queueOf(window.threadId);
   if (!queue) return 0;
+  Queue& own = currentQueue();
   SentMessage sent;
   sent.msg = makeMessage(hwnd, message, wParam, lParam);
-  std::unique_lock<std::mutex> lock(queue->lock);
-  // Lock order: a queue's lock, then the window table's (never the reverse).
-  if (queue->closed || !findWindow(hwnd, &window) || window.destroying) return 0;
-  // Added under the same lock as the check above, so DestroyWindow and the thread's end each
-  // either prevent the message or find it in the queue and answer it.
-  queue->sent.push_back(&sent);
-  ++queue->arrivals;
+  sent.sender = currentHolder.queue;
+  {
+    std::lock_guard<std::mutex> lock(queue->lock);
+    // Lock order: a queue's lock, then the window table's (never the reverse).
+    if (queue->closed || !findWindow(hwnd, &window) || window.destroying) return 0;
+    // Added under the same lock as the check above, so DestroyWindow and the thread's end each
+    // either prevent the message or find it in the queue and answer it.
+    queue->sent.push_back(&sent);
+    ++queue->arrivals;
+  }
   queue->cv.notify_all();
-  // No time limit: this ends when the owner runs the message while fetching, destroys the window
-  // or ends its thread.
-  queue->sentCv.wait(lock, [&] { return sent.done; });
-  return sent.result;
+  // No time limit: this ends when the owner runs the message, while fetching or while waiting for
+  // an answer itself, or when the window is destroyed or the owner's thread ends.
+  return awaitAnswer(own, sent);
 }
 
 // Gives 1 for a message, 0 for WM_QUIT and -1 for a null `msg`, so a loop has to test for more
